The print layout tests describe only pages as the things placed on a sheet, although a print can also use the layers of the current page. The helper that builds test documents takes page sizes and has no way to ask for several layers, so that second print source is awkward to check. Please cover it: the layers of the current page are the items, their size sets the scale, and they continue on further sheets when one is full. Also check that a saved print source is loaded back, because a lost choice would print the wrong thing.

The file comment says that the checks are about how pages are laid out, and that a document goes to ComputePrintGrid with a print area and a column count. It does not mention the print source, yet ComputePrintGrid takes one, and the source can be kPrintSourceLayers or kPrintSourcePages. With the layer source, the items are the layers of the current page. That makes two facts matter which a page layout does not depend on: how many layers a page has, and which page is current.

The cause of the gap is in MakePages. It takes a list of widths and heights, calls Create for the first size and InsertNewPage for each later one, and then moves on. A test cannot ask it for three layers, and the helper says nothing about which page is current afterwards. A layer test written on top of it would have to repeat the setup by hand and guess at the state it starts from.

I give MakePages a third parameter, the number of layers, with a default of 1. Existing calls such as the one with sizes 8 by 4 and 4 by 8 then compile as they are and still describe ordinary pages. A separate helper for layers would repeat the Create and InsertNewPage branch, and the tests also need several pages with several layers each, so extending the one helper is the better fit.

Create and InsertNewPage probably give a page its first layer already, but I do not want the helper to depend on that. It therefore starts from GetLayerCount and adds only the layers that are missing. With a request for 3 layers and a page that has 1, the loop calls AddLayer twice; with a page that has none, it calls it three times. AddLayer returns false when the page is not initialised, so each call is wrapped in EXPECT_TRUE and a broken setup shows up where it happens.

The helper also ends by making page 0 current. Whether InsertNewPage moves the current index still has to be checked, and the array can be left with no current element at all, in which case a layer print would have nothing to show. Setting the index explicitly removes the question. For the page source this should make no difference, because there the items are all the pages.

The first new test pins down that the current page decides everything. It builds an 8 by 8 page and a 4 by 4 page with three layers each, then adds a fourth layer to the second page. With page 0 current I expect 3 items and a source of 8 by 8; with page 1 current, 4 items and a source of 4 by 4. The differing counts matter: with equal counts, code that always read the first page would still report the right number of items.

The same test checks the scale. The area is 800 wide with two columns, so a cell is 400 wide in both cases. For the 4 by 4 page that is 100 units per pixel, and a layer in the second cell fills the rectangle from 400, 0 to 800, 400. If the scale came from the largest page instead, it would be 50 units per pixel and the layer would end at 600, 200. The rectangle catches that error directly, in addition to the check on source.

The second test is about running over onto more sheets. An area of 800 by 400 with two columns and an 8 by 8 page gives cells of 400 by 400, one row and so two places per sheet. I try one to five layers and expect 1, 1, 2, 2 and 3 sheets. Three layers would give 1 sheet if the division rounded down, and two layers would give 2 if it always added one, so the counts on both sides of a full sheet are the useful ones.

I keep both layouts square and the divisions exact on purpose. How a cell's height follows from a source that is not square, or how a fraction is rounded, is a separate question, and mixing it in here would make a failure harder to read.

The remaining check is on PrintSettings. The file comment describes writing an ini file and loading it, which covers reading stored values but not what Save stores. The new test saves each of the two sources and loads it into another object that begins with the opposite source, so a Load that leaves the field alone fails. Save probably relies on the Dialog folder being there, so I create it first. The root folder is static state, and I reset it at the end, just as the preceding test does.

Finally, the file comment has to change, since it would otherwise still speak of pages only and of a single settings test. No production code is involved, and I only use calls that the headers already declare: AddLayer, GetLayerCount, SetCurrentIndex, Save and Load. I leave the existing expectations as they are, so the new cases only extend what the suite guarantees.

@@ -1,8 +1,9 @@
 /*
- * Checks how pages are laid out as a grid of cells on printed sheets and how stored print settings
- * are brought into range. The layout tests build a document in memory, pass it with a print area
- * and a column count to ComputePrintGrid, then compare the cell size, rows, sheets and rectangles.
- * The settings test writes an ini file below a temporary root and loads it back.
+ * Checks how pages or layers are laid out as a grid of cells on printed sheets and how print
+ * settings are stored and brought into range. The layout tests build a document in memory, pass it
+ * with a print source, a print area and a column count to ComputePrintGrid, then compare the cell
+ * size, rows, sheets and rectangles. The settings tests write an ini file below a temporary root
+ * and load it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-void MakePages(CRuvo2Data& data, std::initializer_list<std::pair<int, int>> sizes) {
+// Makes one page per size, each with the given number of layers; the first page becomes current.
+void MakePages(CRuvo2Data& data, std::initializer_list<std::pair<int, int>> sizes, int layers = 1) {
     int index = 0;
     for (const auto& [w, h] : sizes) {
         // Create makes the first page; each later size is inserted at its own index, so page order
@@ -23,8 +25,13 @@
             data.Create(w, h, 24, 0, 0, true);
         else
             data.InsertNewPage(index, w, h);
+        // A new page may hold a layer already, so only the missing ones are added.
+        CPage* const page = data.GetPage(index);
+        for (int count = page->GetLayerCount(); count < layers; ++count) EXPECT_TRUE(page->AddLayer(0));
         ++index;
     }
+    // The layer source takes its items from the current page, so that page is set explicitly.
+    data.GetPages().SetCurrentIndex(0);
 }
 
 TEST(PrintLayout, OnePageOnA4FillsTheFirstCellOfOneSheet) {
@@ -41,6 +48,27 @@
     EXPECT_EQ(grid.sheets, 1);
     EXPECT_EQ(grid.Cell(area, 0), CRect(200, 200, 625, 625));
     EXPECT_EQ(grid.Cell(area, 5), CRect(625, 625, 1050, 1050));
+}
+
+TEST(PrintLayout, LayersOfTheCurrentPageAreTheItems) {
+    CRuvo2Data data;
+    MakePages(data, {{8, 8}, {4, 4}}, 3);
+    // A fourth layer on the second page tells the two pages apart by their item count.
+    ASSERT_TRUE(data.GetPage(1)->AddLayer(0));
+    const CRect area(0, 0, 800, 800);
+    struct Case {
+        int page;
+        int items;
+        CSize size;
+    };
+    for (const Case& c : {Case{0, 3, CSize(8, 8)}, Case{1, 4, CSize(4, 4)}}) {
+        data.GetPages().SetCurrentIndex(c.page);
+        const PrintGrid grid = ComputePrintGrid(data, kPrintSourceLayers, area, 2);
+        EXPECT_EQ(grid.items, c.items) << c.page;
+        EXPECT_EQ(grid.source, c.size) << c.page;
+        // The scale comes from the current page alone, so its layers fill their cells.
+        EXPECT_EQ(grid.ItemRect(grid.Cell(area, 1), c.size), CRect(400, 0, 800, 400)) << c.page;
+    }
 }
 
 TEST(PrintLayout, PagesOfDifferentSizesShareTheScaleOfTheLargest) {
@@ -67,6 +95,19 @@
         EXPECT_EQ(grid.cellHeight, 1);
         EXPECT_EQ(grid.rows, 1);
         EXPECT_EQ(grid.sheets, 1);
+    }
+}
+
+TEST(PrintLayout, LayersBeyondAFullSheetStartAnother) {
+    // Two columns of 400 and a height of 400 give one row, so a sheet holds two layers.
+    const CRect area(0, 0, 800, 400);
+    const int sheets[] = {1, 1, 2, 2, 3};
+    for (int layers = 1; layers <= 5; ++layers) {
+        CRuvo2Data data;
+        MakePages(data, {{8, 8}}, layers);
+        const PrintGrid grid = ComputePrintGrid(data, kPrintSourceLayers, area, 2);
+        EXPECT_EQ(grid.PerSheet(), 2) << layers;
+        EXPECT_EQ(grid.sheets, sheets[layers - 1]) << layers;
     }
 }
 
@@ -100,4 +141,21 @@
     CIniFile::SetRootFolder("");
 }
 
+TEST(PrintLayout, TheSavedSourceIsLoadedBack) {
+    TempDir dir;
+    CIniFile::SetRootFolder(dir.File(""));
+    std::filesystem::create_directories(dir.Path() / "Dialog");
+    for (const int source : {kPrintSourceLayers, kPrintSourcePages}) {
+        PrintSettings saved;
+        saved.source = source;
+        saved.Save();
+        // Loading starts from the other source, so a field that Load leaves alone does not pass.
+        PrintSettings loaded;
+        loaded.source = source == kPrintSourcePages ? kPrintSourceLayers : kPrintSourcePages;
+        loaded.Load();
+        EXPECT_EQ(loaded.source, source);
+    }
+    CIniFile::SetRootFolder("");
+}
+
 }  // namespace
